The thread count of a vision model context is always the built-in default, one thread per physical core the process may use. Someone who shares a machine with other work, or who wants to use SMT siblings, has no way to choose a count for the vision encoder alone. Let users set it through the environment variable VELKAN_VISION_THREADS, read when the context is constructed. Accept whole numbers from 1 to 512. For any other non-empty value, print a message on standard error and use the default. When the variable is unset or empty, the default applies silently, as today.

The ModelContext constructor begins by assigning kavri::default_thread_count() to n_threads, and nothing the user does can influence that assignment except changing the CPUs the process may run on. The function counts physical cores within the affinity mask, which is a good default but still only a guess about what the user wants. The opening comment of the file says that the constructor later passes the thread count to every backend setter it gets back, so whatever n_threads holds at the top of the constructor is what the backends run with.

The workaround today is to confine the process with taskset or a cpuset. That limits everything in the process, including a decoder running beside the vision encoder, and it cannot raise the count above the number of physical cores. Assigning n_threads after construction is not a real alternative, because the setters have already been called with the old value by then. Moreover, Pipeline::load_model takes only a model path, so a user of the pipeline has no parameter through which to pass a count.

An environment variable fits this situation. A constructor parameter or a new field would change the declared interface, which the decoder library compiles as well, and that is more than this need justifies. The program already takes its plug-in folder from KAVRI_PLUGIN_PATH, so configuration through the environment is familiar to its users. I name the variable VELKAN_VISION_THREADS so that it clearly concerns this library and not the other models. The lookup goes into a helper in the anonymous namespace, next to kGraphNodes, and the constructor calls kavri::default_thread_count() when the helper returns 0. Zero is a safe marker for "no request", since it is never an acceptable count.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the string. The range check then rejects zero and negative numbers. The upper limit of 512 catches slips such as an extra digit before they turn into thousands of threads, while it still leaves room for large machines.

For a bad value I choose a message and the default over a CHECK failure. A mistyped tuning variable should not prevent a model from loading when a sensible count is at hand. Staying silent would be wrong too, because the user would believe the setting is in effect. The message therefore shows the variable, its value and the accepted range. An empty value counts as unset, since shell scripts often clear a variable that way, and it prints nothing.

Take a process that may use 16 physical cores, with VELKAN_VISION_THREADS set to 4. Under the present lines n_threads becomes 16, because the variable is never looked at. Under the new lines the helper returns 4, the default is not computed, and n_threads is 4. With the value 12x, from_chars reads 12 but stops at the x, so the pointer comparison fails. The helper then prints its message and returns 0, and n_threads becomes 16 as before.

The variable is read each time a context is constructed and is not cached. A program that loads a second model after changing its environment therefore gets the new count, and a test can try several values in one process. The opening comment of the file also needs a change, because it says only that the constructor picks a thread count, and the source of that count now matters to a reader.

A test should construct a ModelContext with the variable set to 1 and to 3 and expect exactly those values in n_threads. It should then try 0, -4, 12x, 513 and a number too large for an int, and expect kavri::default_thread_count() for each of them. The unset and empty cases should give that same default. The value 512 is better left out of a test that constructs a context, because the backends would probably be told to use that many threads.

@@ -1,13 +1,19 @@
 /*
  * Sets up the vision model's shared ggml state and derives the config's dependent values. The
- * ModelContext constructor picks a thread count and sizes one reusable metadata buffer for up to
+ * ModelContext constructor takes the thread count from VELKAN_VISION_THREADS when that holds a
+ * usable number, else the default count, and sizes one reusable metadata buffer for up to
  * kGraphNodes tensors plus a graph. It then creates the weight and compute contexts and a first
  * graph, initializes the backends and passes the thread count to every backend setter it gets
  * back. graph_init rebuilds the compute context over that same buffer for each new graph.
  * VisionConfig computes head_dim, spatial_merge_unit and num_grid_per_side from the sizes it is
  * given.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "backends.h"
@@ -18,10 +24,39 @@
 
 namespace {
 constexpr size_t kGraphNodes = 8192;
+// Set by users who want the vision encoder to run on a thread count of their own.
+constexpr char kThreadsEnv[] = "VELKAN_VISION_THREADS";
+// A larger request is taken for a typing mistake.
+constexpr int kMaxThreads = 512;
+
+// The thread count asked for through kThreadsEnv, a plain decimal number from 1 to kMaxThreads.
+// Returns 0 when the variable is unset or empty, and also, after a message on the standard error
+// stream, when it holds anything else.
+int requested_thread_count() {
+    const char* text = std::getenv(kThreadsEnv);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // from_chars stops at the first character that is no digit; the end pointer catches "8x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxThreads) {
+        std::fprintf(stderr, "%s=%s is not a thread count from 1 to %d; using the default\n", kThreadsEnv, text,
+                     kMaxThreads);
+        return 0;
+    }
+    return count;
 }
 
+}  // namespace
+
 ModelContext::ModelContext() {
-    n_threads = kavri::default_thread_count();
+    // The user's own count wins; the default is computed only without one.
+    n_threads = requested_thread_count();
+    if (n_threads == 0) {
+        n_threads = kavri::default_thread_count();
+    }
     // Room for kGraphNodes tensor headers plus the graph itself; graph_init reuses this buffer, so
     // it is sized only once.
     buf_compute_meta.resize(ggml_tensor_overhead() * kGraphNodes + ggml_graph_overhead());
